Once a sub-directory's entries have been read, deciding the fate of its files cannot be interrupted with Cancel. In a directory with many files, or on a slow drive, the user presses Cancel and the whole list is still worked through. The file checks should notice Cancel at short intervals within a long list and end the pass as cancelled. Files of that sub-directory that were not reached by then should show as cancelled by the user instead of up to date, and should not be counted. Cancelling a question about a single file should keep working as it does now.

TestFilesStatus takes the head of the list from record->FileList and walks it until it meets NoFileIndex. For each file it locks the record and puts it through the decision steps. The only cancellation the loop reacts to is a ResultCancel that comes back from the question about a single file. Nothing in the loop looks at CancelRequested, and nothing lets waiting messages through, so a Cancel pressed on the progress display has no effect until the list is finished.

That matters because the walk is not only memory work. One of the steps tries files on disk, and on a network tree or a slow drive each of those attempts can take a noticeable time. The preview pass already polls CancelRequested once per directory entry while it reads, so the user has good reason to expect Cancel to work throughout. The status walk that follows the reading is where that expectation fails, and it fails worst in the directories where a user is most likely to lose patience.

Reading CancelRequested alone is not enough. The flag is set while messages are being pumped, so without a call to PumpMessages it would stay false however often I looked at it. I therefore put the two together in a small helper, StopRequested, which pumps first and then gives the flag. Both come from the user-interface header that this code already uses for its questions, so no new dependency is needed. A front end that does not override PumpMessages gets the default, which does nothing.

The next choice is how often to ask. Polling at every file would be the simplest rule, but many files are settled from their records alone, and pumping for each of them is work without benefit. A timer would adapt to the speed of the drive, but it would make the stopping point depend on the machine and be awkward to test. I settle on a fixed count, kFilesPerPoll, of 32. The counter starts at 0 in each call, so the first poll comes just before the 32nd file. A directory with fewer than 32 files is walked without a poll, which is acceptable because its walk is short and the reading of entries polls for itself.

The poll sits at the head of the loop, before LockFileStruct. At that moment no file record is locked by this walk, so the early return owes no unlock. It also means a file is either fully decided and counted or not begun at all, and there is no half-decided record to explain later. The price is that a Cancel pressed during one slow disk test waits for that test and for the rest of the current group of files.

Returning ResultCancel fits what callers already handle, since the question path gives the same result and the pass over the tasks stops at the first result other than ResultOk. The header comment connects that result with a cancelled question only. Its meaning for a caller, that the pass ends because the user wants it to, is the same here.

Stopping early raises a second issue, which is what the unreached files look like. Their records are zero-filled when they are made, so Direction is 0 and there is no mark. FileDisplayClass reserves class 0 for files with nothing to do, so an unreached file would look as if it had been compared and found equal. That would be a false statement about a file nobody has examined. MarkUnreachedFiles therefore walks on from the index where the poll stopped and sets UserDecision to UserCancelled, which is 2. FileStatusText already turns that value into IDS_FILE_USER_CANCELLED, and FileDisplayClass gives class 4 for it.

Take a sub-directory with 100 files where the user presses Cancel during the tenth. Today the loop carries on through all 100 and, if no question is cancelled and nothing fails, ends normally. With the poll, files 1 to 31 are decided and counted, the poll before file 32 finds the flag set, files 32 to 100 get UserDecision 2, and the function gives ResultCancel. If file 50 carries neither an error nor an exclusion, its display class becomes 4. With 20 files in the directory the poll is never reached, and the result is the same as today.

The question path stays as it is. There the user points at one file, and that file already keeps its own cancellation mark, which shows where the pass stopped. A Cancel found by the poll points at no file, so without the additional marks it would leave no trace in the list. Marking the rest after a cancelled question as well would be possible, but it would change an established outcome that tests probably pin down, and this need does not call for it.

MarkUnreachedFiles can itself fail, because it locks and unlocks records in the store. I pass such a failure on instead of hiding it behind ResultCancel, since a broken store is more serious than a cancelled run. It leaves the counters alone, so the totals cover just the files that were really decided. It does not poll either: it touches memory only, and the user has already asked to stop.

I do not write a log event here. Whatever reacts to the Cancel button is probably the better place for that, and a second event from this walk could duplicate it. This still has to be checked against how a cancel during the reading of entries is logged, so that both stops are treated alike.

A test needs an interface whose PumpMessages sets CancelRequested, and a list longer than 32 files. It should pin down ResultCancel, a total of 31, UserDecision 0 on file 31 when nothing was declined, and UserDecision 2 on file 32 and on the last one. A list of 31 files with the same interface should end with ResultOk, and a list of exactly 32 should leave only its last file marked. The flag has to be cleared afterwards, because it is global.

@@ -5,7 +5,9 @@
  * directory's marks down to its files. For a file, CompareFileDates comes first: the Direction it
  * sets tells the later steps which side is read and which is written. CountFile comes last and
  * sorts the file by the marks gathered on the way. Space and Yes-to-All answers are shared across
- * calls, so earlier decisions affect later ones.
+ * calls, so earlier decisions affect later ones. In a long file list TestFilesStatus looks for a
+ * Cancel now and then; the files it has not reached by then are marked as cancelled and are not
+ * counted.
  */
 #include "scan/status.h"
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr std::uint8_t kHiddenOrSystem = AttrHidden | AttrSystem;
+
+// TestFilesStatus polls for Cancel once in this many files. Many files are decided from their
+// records alone, so a poll for each would be wasted; the ones tried on disk can be slow, so the
+// number has to stay small.
+constexpr unsigned kFilesPerPoll = 32;
 
 // Sub-directory codes, per side.
 enum : std::uint8_t {
@@ -178,6 +185,31 @@
   return UnlockGlobalMemory(owner, "CheckSubDirStatus (4)", spaceHandle);
 }
 
+// Whether the user has asked the pass to stop. CancelRequested is set while
+// messages are let through, so they are pumped before it is read.
+bool StopRequested(HWND owner) {
+  GetUserInterface().PumpMessages(owner);
+  return CancelRequested;
+}
+
+// Marks the file at `index` and all that follow it in its list as cancelled
+// by the user. Without the mark their zero Direction would show them as up
+// to date, although nobody has compared them.
+Result MarkUnreachedFiles(HWND owner, FileIndex index) {
+  while (index != NoFileIndex) {
+    FileRecord* file = nullptr;
+    Result result =
+        LockFileStruct(owner, "MarkUnreachedFiles (1)", index, &file);
+    if (result != ResultOk) return result;
+    file->UserDecision = UserCancelled;
+    // Taken before the unlock, as in TestFilesStatus.
+    index = file->NextFile;
+    result = UnlockFileStruct(owner, "MarkUnreachedFiles (2)");
+    if (result != ResultOk) return result;
+  }
+  return ResultOk;
+}
+
 // Which counter a decided file goes into besides the total.
 FileCountIndex CountKind(const FileRecord* file) {
   // The first match wins, so a file adds to one kind only and the kinds sum to the total. A file
@@ -391,7 +423,18 @@
                        SubDirRecord* record) {
   (void)subDir;  // the list hangs off the locked record
   FileIndex index = record->FileList;
+  unsigned walked = 0;
   while (index != NoFileIndex) {
+    // Polled between two files, while this walk holds no file lock, so that each file is either
+    // fully decided and counted or not begun. The first poll comes before file 32.
+    ++walked;
+    if (walked % kFilesPerPoll == 0 && StopRequested(owner)) {
+      Result marked = MarkUnreachedFiles(owner, index);
+      // A failure of the store is more serious than the cancellation and goes first.
+      if (marked != ResultOk) return marked;
+      return ResultCancel;
+    }
+
     FileRecord* file = nullptr;
     Result result = LockFileStruct(owner, "TestFilesStatus (1)", index, &file);
     if (result != ResultOk) return result;
@@ -411,7 +454,9 @@
     result = ConfirmUpdateFileFor(owner, task, record, file);
     if (result == ResultFatal) return result;
     if (result == ResultCancel) {
-      // The file keeps its cancellation mark and is not counted.
+      // The file keeps its cancellation mark and is not counted. The mark shows where the pass
+      // stopped, so the files after it are left as they are, unlike after a Cancel found by the
+      // poll above, which belongs to no file.
       if (UnlockFileStruct(owner, "TestFilesStatus (2)") != ResultOk) {
         return ResultFatal;
       }
@@ -445,6 +490,9 @@
       tree = written;
     }
   } else if (file->UserDecision) {
+    // The second text serves a file whose question was cancelled and also the files that a
+    // cancelled pass did not reach. The latter have Direction 0, so this test has to come before
+    // the one of Direction.
     static constexpr int kDecisionTexts[] = {IDS_FILE_USER_DECISION,
                                              IDS_FILE_USER_CANCELLED};
     if (file->UserDecision <= std::size(kDecisionTexts)) {
@@ -522,7 +570,8 @@
 
 int FileDisplayClass(const FileRecord* file) {
   // Exclusion goes before UserDecision here, while FileStatusText takes them the other way round.
-  // Classes 2 and 1 name the tree to be written, and 0 covers files with nothing to do.
+  // Classes 2 and 1 name the tree to be written, and 0 covers files with nothing to do. Class 4
+  // takes in the files marked as cancelled as well as the declined ones.
   if (file->FileError) return 5;
   if (file->Exclusion) return 3;
   if (file->UserDecision) return 4;
